The compressed tables that the fixture's WriteTable makes always have 1000 values per block, while the writer's own default is 4096 and the format allows up to 65536. Real table files therefore have a block size that the read-back, end-of-table and damage tests never use with distinct values. Let a test choose the block size of the table it writes. Check read-back and the table's end from one value per block up to the maximum. Check damage and truncation at the default size too, including a damaged last block. Tests that choose nothing keep 1000.

WriteTable is the fixture's way to make a table file. For the compressed form it calls WriteCompressedTableFile with the literal 1000 as the number of values per block. Its callers can choose the directory, the table, the side, the form and the seed, but not the block size. So each compressed file made through it is cut the same way, whatever the test is about.

That matters because the block size is a property of the file and not of the reader. It stands in the header, and the reader has to divide an index by it to find the block and take the remainder to find the value inside that block. A reader that mixed up the file's size with some fixed number could go wrong at 4096 and still look right at 1000, or the other way round.

The engine is most likely to meet files with DEFAULT_VALUES_PER_BLOCK, since that is what the writer uses when its caller names no size. The raw form is also read in chunks of 4096 values, so 4096 is the size at which the two forms could be confused without any visible effect at 1000. The largest size, MAX_VALUES_PER_BLOCK, is 65536 and is the one where a buffer or a bound would be tightest.

I make the block size a last parameter of WriteTable, with 1000 as its default under the name USUAL_BLOCK_SIZE. Existing calls pass at most a seed after the form, so they compile unchanged and write the same files as before. The alternative is to call WriteCompressedTableFile directly in the tests concerned, but that would repeat the descriptor lookup, the sample values and the path each time.

I keep the sizes worth walking through in one array, BLOCK_SIZES: 1, 1000, 4096 and 65536. These are both ends of the range with the fixture's usual size and the writer's default between them. Zero is left out because it is not a block size at all, and a size beyond the maximum is left out because the writer's header comment does not say what happens to one.

The first use is a new test that writes kqk at each of these sizes and reads every value back. Before reading, it checks three header fields: the value count at byte 8, the block size at byte 12 and the block count at byte 16. Without that check, a helper that dropped its new argument would still pass every read, because the values would be right at 1000 as well.

One value per block is an extreme case, but it is a legitimate file for a table this small. The index takes BLOCK_ENTRY_SIZE, 16 bytes, per block, and MAX_BLOCK_INDEX_BYTES is 64 MiB, so a table would need over four million blocks to reach the bound. kqk is far below that. Tiny blocks are refused only when the table is huge, so registration should give 3 men here too.

The end of the table deserves the same range of sizes. The last block normally holds fewer values than its nominal size, so an index equal to packed.size() can fall inside the span that the block would cover if it were full. At 65536 this should be the case for the whole table, which then fits in one short block. The present lines ask about that boundary at 1000 only.

In that test I leave the raw checks as they are and run the compressed ones once per size, with the raw file still lying beside them. The indices asked for are packed.size(), the one after it, 0x80000000 and 0xFFFFFFFF, and each must give TB_NOT_FOUND. The last real index must still give packed.back(). The index packed.size() + 1 is new for the compressed form, which makes it match the raw list.

The damage test now runs at 1000 and at 4096 values per block, and damages block 3 and then the last block. Take index 3500 with block 3 damaged. Under the present lines the only expectation is TB_NOT_FOUND, since 3500 / 1000 is 3. Under the new lines that still holds at 1000, but at 4096 the same index lies in block 0 and must give values[3500], while 12288 is the first index to be lost.

I do not run the damage test at 65536. With the whole table in one block there would be no other values left to serve, so "only for its values" would have nothing to show. It would also be slow, because a block that fails its checksum is probably read and decoded again at each probe, and here every probe would hit it.

The test for a file that fails at a read gets two more cases, and its Case structure gets a block size that defaults to the usual one. One case cuts a 4096-value file at the start of block 5, so index 20479 still reads and index 20480 does not. The other damages the last block, so everything before lastBlock * 4096 must be served. Both expect the same single log line as their counterparts at 1000, so I give the damage text a name of its own rather than writing it twice.

For the damaged last block I change the byte right after the block's first control byte. By the block code that byte belongs to a stored value, so the decoded values change and the checksum has to catch it. That holds however short the last block is, whereas an offset deeper into the block would depend on its length. I compute lastBlock from the descriptor's positions, so the test holds no guess at the size of kqk.

Rewriting a file under the same path within one test needs some care. The loops call CloseTablebaseFiles before each new table is written, which closes the file and drops the registrations and the cached blocks. A probe at the second size then cannot be answered from a block decoded at the first. SCOPED_TRACE names the size, and in the damage test the block too, so a failing check says which file it was about. The existing checks at 1000 values per block all remain.

@@ -125,13 +125,21 @@
     return texts;
   }
 
-  // Writes a table side with values that tell every index apart.
+  // Values per block of a compressed table whose test asks for no other size.
+  static constexpr std::uint32_t USUAL_BLOCK_SIZE = 1000;
+  // The smallest and the largest block size, with the usual one and the
+  // writer's default between them.
+  static constexpr std::uint32_t BLOCK_SIZES[] = {1, USUAL_BLOCK_SIZE, DEFAULT_VALUES_PER_BLOCK,
+                                                  MAX_VALUES_PER_BLOCK};
+
+  // Writes a table side with values that tell every index apart. The block
+  // size counts for the compressed form only.
   std::vector<std::int16_t> WriteTable(const std::string& dir, const char* name, int side, bool compressed,
-                                       unsigned seed = 1) {
+                                       unsigned seed = 1, std::uint32_t valuesPerBlock = USUAL_BLOCK_SIZE) {
     const CTableDescriptor& table = *GetTableDescriptor(TableIdOf(name));
     std::vector<std::int16_t> values = SampleValues(table.positions[side], seed);
     const std::string path = TableFilePath(dir, name, side, compressed);
-    EXPECT_TRUE(compressed ? WriteCompressedTableFile(path, values, 1000) : WriteRawTableFile(path, values));
+    EXPECT_TRUE(compressed ? WriteCompressedTableFile(path, values, valuesPerBlock) : WriteRawTableFile(path, values));
     return values;
   }
 
@@ -201,19 +209,47 @@
   EXPECT_EQ(ProbeTableByIndex(kqk, 0, 0), TB_NOT_FOUND);
 }
 
+// The block size is the file's own: the reader must take it from the header.
+TEST_F(TablebaseAccess, SmallestToLargestBlocksReadBackEveryValue) {
+  const int kqk = TableIdOf("kqk");
+  const std::string dir = scratch_.File("");
+  for (const std::uint32_t valuesPerBlock : BLOCK_SIZES) {
+    SCOPED_TRACE(valuesPerBlock);
+    CloseTablebaseFiles();
+    const auto values = WriteTable(dir, "kqk", 0, true, 1, valuesPerBlock);
+    // The file really has blocks of that size: value count, size, blocks.
+    const std::string bytes = ScratchDirectory::Read(TableFilePath(dir, "kqk", 0, true));
+    ASSERT_GE(bytes.size(), COMPRESSED_HEADER_SIZE);
+    const auto* header = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    EXPECT_EQ(ReadLe32(header + 8), values.size());
+    EXPECT_EQ(ReadLe32(header + 12), valuesPerBlock);
+    EXPECT_EQ(ReadLe32(header + 16), (values.size() + valuesPerBlock - 1) / valuesPerBlock);
+    ASSERT_EQ(InitTablebaseFiles(dir), 3);
+    for (TableIndex i = 0; i < values.size(); ++i) ASSERT_EQ(ProbeTableByIndex(kqk, i, 0), values[i]) << i;
+  }
+}
+
 TEST_F(TablebaseAccess, IndexAtOrPastTheEndIsNotFound) {
   const int kqk = TableIdOf("kqk");
   const auto raw = WriteTable(scratch_.File(""), "kqk", 0, false);
-  const auto packed = WriteTable(scratch_.File(""), "kqk", 1, true);
   InitTablebaseFiles(scratch_.File(""));
   // Past the end, at 2^31 (negative as a signed index) and at the top.
   for (TableIndex index : {TableIndex(raw.size()), TableIndex(raw.size() + 1), TableIndex{0x80000000u},
                            TableIndex{0xFFFFFFFFu}})
     EXPECT_EQ(ProbeTableByIndex(kqk, index, 0), TB_NOT_FOUND) << index;
-  for (TableIndex index : {TableIndex(packed.size()), TableIndex{0x80000000u}, TableIndex{0xFFFFFFFFu}})
-    EXPECT_EQ(ProbeTableByIndex(kqk, index, 1), TB_NOT_FOUND) << index;
   EXPECT_EQ(ProbeTableByIndex(kqk, TableIndex(raw.size() - 1), 0), raw.back());
-  EXPECT_EQ(ProbeTableByIndex(kqk, TableIndex(packed.size() - 1), 1), packed.back());
+  // The last compressed block may be short: an index past the table's end
+  // can still lie within the block's nominal size.
+  for (const std::uint32_t valuesPerBlock : BLOCK_SIZES) {
+    SCOPED_TRACE(valuesPerBlock);
+    CloseTablebaseFiles();
+    const auto packed = WriteTable(scratch_.File(""), "kqk", 1, true, 1, valuesPerBlock);
+    ASSERT_EQ(InitTablebaseFiles(scratch_.File("")), 3);
+    for (TableIndex index : {TableIndex(packed.size()), TableIndex(packed.size() + 1), TableIndex{0x80000000u},
+                             TableIndex{0xFFFFFFFFu}})
+      EXPECT_EQ(ProbeTableByIndex(kqk, index, 1), TB_NOT_FOUND) << index;
+    EXPECT_EQ(ProbeTableByIndex(kqk, TableIndex(packed.size() - 1), 1), packed.back());
+  }
 }
 
 TEST_F(TablebaseAccess, WrongSizedRawFileIsNotTrustedAndTheCompressedFormServes) {
@@ -246,16 +282,24 @@
 TEST_F(TablebaseAccess, DamagedBlockGivesNotFoundOnlyForItsValues) {
   const int kqk = TableIdOf("kqk");
   const std::string dir = scratch_.File("");
-  const auto values = WriteTable(dir, "kqk", 0, true);
-  // Blocks of 1000 values; damage a byte in the middle of block 3.
   const std::string path = TableFilePath(dir, "kqk", 0, true);
-  const std::string bytes = ScratchDirectory::Read(path);
-  const auto* entry = reinterpret_cast<const std::uint8_t*>(bytes.data()) + COMPRESSED_HEADER_SIZE + 3 * BLOCK_ENTRY_SIZE;
-  Corrupt(path, ReadLe64(entry) + ReadLe32(entry + 8) / 2);
-  ASSERT_EQ(InitTablebaseFiles(dir), 3);
-  for (TableIndex i = 0; i < values.size(); ++i) {
-    const int expected = i / 1000 == 3 ? TB_NOT_FOUND : values[i];
-    ASSERT_EQ(ProbeTableByIndex(kqk, i, 0), expected) << i;
+  // Damage a byte in the middle of block 3, then of the last block.
+  for (const std::uint32_t valuesPerBlock : {USUAL_BLOCK_SIZE, DEFAULT_VALUES_PER_BLOCK}) {
+    const TableIndex lastBlock = (GetTableDescriptor(kqk)->positions[0] - 1) / valuesPerBlock;
+    for (const TableIndex damaged : {TableIndex{3}, lastBlock}) {
+      SCOPED_TRACE("block " + std::to_string(damaged) + " of " + std::to_string(valuesPerBlock) + " values");
+      CloseTablebaseFiles();
+      const auto values = WriteTable(dir, "kqk", 0, true, 1, valuesPerBlock);
+      const std::string bytes = ScratchDirectory::Read(path);
+      const auto* entry =
+          reinterpret_cast<const std::uint8_t*>(bytes.data()) + COMPRESSED_HEADER_SIZE + damaged * BLOCK_ENTRY_SIZE;
+      Corrupt(path, ReadLe64(entry) + ReadLe32(entry + 8) / 2);
+      ASSERT_EQ(InitTablebaseFiles(dir), 3);
+      for (TableIndex i = 0; i < values.size(); ++i) {
+        const int expected = i / valuesPerBlock == damaged ? TB_NOT_FOUND : values[i];
+        ASSERT_EQ(ProbeTableByIndex(kqk, i, 0), expected) << i;
+      }
+    }
   }
 }
 
@@ -528,8 +572,13 @@
     std::function<void(const std::string& path)> spoil;
     std::function<bool(TableIndex)> reads;
     std::string reason;
+    std::uint32_t valuesPerBlock = USUAL_BLOCK_SIZE;
   };
-  // Raw chunks of 4096 values, compressed blocks of 1000.
+  const std::string damaged = "has a damaged block; the positions of its damaged blocks are left to the search.";
+  // Last block of the table in blocks of the writer's default size.
+  const int lastBlock = static_cast<int>((GetTableDescriptor(kqk)->positions[0] - 1) / DEFAULT_VALUES_PER_BLOCK);
+  // Raw chunks of 4096 values, compressed blocks of 1000 unless the case
+  // gives another size.
   const Case cases[] = {
       {"raw cut short", false, [](auto& path) { std::filesystem::resize_file(path, 2 * 5000); },
        [](TableIndex i) { return i < 4096; }, cut},
@@ -538,14 +587,21 @@
        [](TableIndex i) { return i < 20000; }, cut},
       {"compressed with a damaged block", true, [&](auto& path) { Corrupt(path, blockOffset(path, 3) + 5); },
        [](TableIndex i) { return i / 1000 != 3; },
-       "has a damaged block; the positions of its damaged blocks are left to the search."},
+       damaged},
+      {"compressed in blocks of the default size cut short", true,
+       [&](auto& path) { std::filesystem::resize_file(path, blockOffset(path, 5)); },
+       [](TableIndex i) { return i < 5 * DEFAULT_VALUES_PER_BLOCK; }, cut, DEFAULT_VALUES_PER_BLOCK},
+      {"compressed in blocks of the default size with the last one damaged", true,
+       [&](auto& path) { Corrupt(path, blockOffset(path, lastBlock) + 1); },
+       [&](TableIndex i) { return i < TableIndex(lastBlock) * DEFAULT_VALUES_PER_BLOCK; }, damaged,
+       DEFAULT_VALUES_PER_BLOCK},
   };
   for (std::size_t n = 0; n < std::size(cases); ++n) {
     const Case& c = cases[n];
     SCOPED_TRACE(c.name);
     const std::string dir = scratch_.File("case" + std::to_string(n));
     std::filesystem::create_directory(dir);
-    const auto values = WriteTable(dir, "kqk", 0, c.compressed);
+    const auto values = WriteTable(dir, "kqk", 0, c.compressed, 1, c.valuesPerBlock);
     const std::string path = TableFilePath(dir, "kqk", 0, c.compressed);
     ASSERT_EQ(InitTablebaseFiles(dir), 3);
     std::filesystem::remove(scratch_.File("engine.log"));
